The SvgRenderDC tests leave part of the context's state unchecked. No test sets the pen, the font, the background colour, the raster operation, the polygon fill mode or the stretch mode, so a value of these that leaks from one render into the next would go unnoticed. There is also no check of what state a nested render starts with, or of what the outer render still has once the nested one ends. Cover these settings for renders in turn and for a nested render, and pin down that the outer render keeps its pen, background colour and raster operation. Leaked state would silently draw later icons wrongly.

The state test lets one render change its context, ends that render, and then inspects the context of the next one. The comment in the first block names a selected bitmap and brush, modes, a transform and a clip, and the checks after it begin with the bitmap, the brush and the mapping mode. Six settings that a drawing pass can easily change take no part in this: the pen, the font, the background colour, the raster operation, the polygon fill mode and the stretch mode. The test therefore says nothing about them, although its name promises the state of a new context.

The header of CZUVISVGRenderDC makes the wider promise. A render starts from the state of a new context whether it uses the thread's kept context or one of its own, and the kept one gets that state back when the render ends. The member m_nSavedState suggests that this is done with SaveDC and RestoreDC, which would cover all six settings at once. I infer that from the declaration, so the implementation still has to be checked. If someone later replaces the saved state with a hand-written list of resets, a forgotten setting is the likely mistake, and the present checks would miss these six.

A concrete case is a render that calls SetBkColor with RGB(0, 255, 0) and SetROP2 with R2_XORPEN. If both survived into the next render, that render would start with a green background colour and XOR drawing instead of white and R2_COPYPEN. Under the present lines the test still passes, because it neither sets nor reads these two values. Under the new lines GetBkColor and GetROP2 on the next context are compared with the values of a new context, and both comparisons fail. With the behaviour that the header describes, they are equal and the test passes.

For the expected values I compare with a context from CreateCompatibleDC(nullptr) instead of writing out six defaults. The contract is worded in terms of a new context, so a real one is the most direct reference, and I need not assume which stock font the platform selects at first. The values that the pass sets must differ from the defaults, or the comparison would prove nothing. WHITE_PEN, ANSI_FIXED_FONT, WINDING and COLORONCOLOR do differ, as do the green background and the XOR operation. The pen and the font are stock objects, so the test has nothing extra to create or delete.

Nesting needs a case of its own, because a nested render takes a different route: it makes its own context instead of using the kept one. I let the outer render set the six values first and then open the nested one inside a block. The nested context has to match a new context, which would catch an implementation that copied the outer state or handed out the same context. Two pieces of code now need the same settings and the same comparison, so I put each in a small static function above the tests. The checks that already exist stay where they are, with their own expected values.

The end of the nested render matters just as much, since the outer render goes on drawing afterwards. If the nested destructor restored the kept context by mistake, the outer render would lose its pen and colours halfway through. After the inner block I therefore read the outer context again and expect WHITE_PEN, RGB(0, 255, 0) and R2_XORPEN. Three values are enough here, because a wrong restore would reset the whole saved state and not a single setting.

One detail is the ASSERT_NE on the reference context. Inside a helper it leaves only that helper, so a failure to create the context is reported while the calling test runs on to its remaining checks. That is acceptable, because the test is marked as failed either way. The reference context is deleted at the end of the helper. The opening comment should also mention the render around a nested one, since its state now belongs to what the tests cover.

@@ -1,9 +1,34 @@
 // The memory context of SVG renders: a thread's renders one after the other share one, a render
 // inside another gets one of its own, and each render starts from a new context's state whatever
-// the one before it left.
+// the one before it left or the one around it has set.
 #include "uilib/graphics/svg/ZUVISVGRenderDC.h"
 
 #include <gtest/gtest.h>
+
+// Gives the context drawing settings that all differ from those of a new one.
+static void SetPassState(HDC dc)
+{
+    ::SelectObject(dc, ::GetStockObject(WHITE_PEN));
+    ::SelectObject(dc, ::GetStockObject(ANSI_FIXED_FONT));
+    ::SetBkColor(dc, RGB(0, 255, 0));
+    ::SetROP2(dc, R2_XORPEN);
+    ::SetPolyFillMode(dc, WINDING);
+    ::SetStretchBltMode(dc, COLORONCOLOR);
+}
+
+// Compares the settings of SetPassState with those of a context just made.
+static void ExpectNewPassState(HDC dc)
+{
+    const HDC fresh = ::CreateCompatibleDC(nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), ::GetCurrentObject(fresh, OBJ_PEN));
+    EXPECT_EQ(::GetCurrentObject(dc, OBJ_FONT), ::GetCurrentObject(fresh, OBJ_FONT));
+    EXPECT_EQ(::GetBkColor(dc), ::GetBkColor(fresh));
+    EXPECT_EQ(::GetROP2(dc), ::GetROP2(fresh));
+    EXPECT_EQ(::GetPolyFillMode(dc), ::GetPolyFillMode(fresh));
+    EXPECT_EQ(::GetStretchBltMode(dc), ::GetStretchBltMode(fresh));
+    ::DeleteDC(fresh);
+}
 
 TEST(SvgRenderDC, RendersInTurnShareOneContextAndANestedRenderHasItsOwn)
 {
@@ -21,6 +46,23 @@
     EXPECT_EQ(next.Get()->GetSafeHdc(), first);
 }
 
+TEST(SvgRenderDC, ANestedRenderStartsFromANewStateAndLeavesTheOuterItsOwn)
+{
+    CZUVISVGRenderDC outer;
+    ASSERT_NE(outer.Get(), nullptr);
+    const HDC dc = outer.Get()->GetSafeHdc();
+    SetPassState(dc);
+    {
+        CZUVISVGRenderDC nested;
+        ASSERT_NE(nested.Get(), nullptr);
+        ExpectNewPassState(nested.Get()->GetSafeHdc());
+    }
+    // The outer render draws on with what it had set.
+    EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), ::GetStockObject(WHITE_PEN));
+    EXPECT_EQ(::GetBkColor(dc), RGB(0, 255, 0));
+    EXPECT_EQ(::GetROP2(dc), R2_XORPEN);
+}
+
 TEST(SvgRenderDC, EachRenderStartsFromTheStateOfANewContext)
 {
     void* pBits = nullptr;
@@ -33,7 +75,8 @@
         CZUVISVGRenderDC render;
         ASSERT_NE(render.Get(), nullptr);
         const HDC dc = render.Get()->GetSafeHdc();
-        // What a pass may leave behind: a selected bitmap and brush, modes, a transform and a clip.
+        SetPassState(dc);
+        // What else a pass may leave behind: a selected bitmap and brush, modes, a transform and a clip.
         ::SelectObject(dc, bitmap);
         ::SelectObject(dc, brush);
         ::SetMapMode(dc, MM_LOMETRIC);
@@ -47,6 +90,7 @@
     CZUVISVGRenderDC next;
     ASSERT_NE(next.Get(), nullptr);
     const HDC dc = next.Get()->GetSafeHdc();
+    ExpectNewPassState(dc);
     EXPECT_NE(::GetCurrentObject(dc, OBJ_BITMAP), bitmap);
     EXPECT_EQ(::GetCurrentObject(dc, OBJ_BRUSH), ::GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(::GetMapMode(dc), MM_TEXT);
